Number parsing for command-line options is harder to follow than the rules it applies. One function mixes the sign, the hexadecimal prefix, a 64-bit parse and a separate 32-bit limit, and it checks by hand for cases that the standard conversion already rejects. The option helper then casts every parsed value to the target's type, so pairing a target with the wrong parser would compile and could silently change the number. Simplify this path and let the compiler reject such a mismatch. Accepted inputs, resulting values and the error text must stay as they are.

parseNumber does several jobs in one body. It strips a leading minus, recognises 0x or 0X, converts the digits into a std::uint64_t, and then tests four conditions at once: empty text, a conversion error, leftover characters, and a value above 0xFFFFFFFF. The last line casts the magnitude to std::int64_t in both branches of the conditional. None of this is wrong, but a reader has to work out which condition guards which input.

Two of those conditions exist only because of how the conversion is called. std::from_chars reports invalid_argument when it finds no digits, so the text.empty() test repeats something that error already covers. The comparison with 0xFFFFFFFF is needed only because the target is 64 bits wide. If the target is a std::uint32_t, from_chars reports result_out_of_range for exactly the values above that limit, so the type states the bound and the literal can go.

The size test before the prefix check is redundant in the same way. Today it sends a bare "0x" to the decimal parse, which reads the 0, stops at the x and fails the check on end. If the prefix is stripped regardless of length, the hexadecimal parse gets empty text and fails with invalid_argument. Both routes return std::nullopt, so starts_with is enough and the comment explaining the detour is no longer needed.

I therefore move the unsigned part into a small file-local function that returns an optional 32-bit magnitude, and leave parseNumber with the sign alone. Passing a signed type to from_chars and letting it take the minus looks tempting, but it does not fit. The minus precedes the 0x, so the prefix would still have to be found behind it, and "0x-5" would start to parse as a negative number. With an unsigned target, from_chars accepts no minus, which keeps "--5" and "0x-5" invalid.

For "-0x10", the present code sets negative, selects base 16, reads 16 and returns -16. The new code strips the minus, gets a magnitude of 16 from the helper and also returns -16. For "0x100000000", the present code reads 4294967296 successfully and rejects it only through the comparison with the limit. The new code gets result_out_of_range from from_chars and returns std::nullopt as well. The magnitude is widened to std::int64_t before it is negated, so "-4294967295" still gives -4294967295 rather than wrapping.

The other awkward spot is addParsed. Its parser is an unconstrained template parameter, and the callback assigns static_cast<T>(*value), which hides any disagreement between parser and target. If an std::int64_t target were paired with parseWord, "-1" would arrive as 4294967295 without a complaint from the compiler. Declaring the parameter as a pointer to a function that takes a std::string_view and returns std::optional<T> ties the two together. T is then deduced from both the target and the parser, a mismatch fails to compile, and the cast has nothing left to do. A plain function pointer is sufficient because parseWord and parseNumber are ordinary functions and the parser needs no state.

Both parse functions keep their signatures. That matters because the settings commands call parseNumber directly, while the image and text commands call parseWord. The option callback still throws the same CLI::ValidationError with "not a number: " followed by the text, and it still writes the target only after a successful parse. As std::span already appears in the program's headers, the language level is C++20, so starts_with on std::string_view is available without a new include.

A test should pin down the boundaries, since that is where the checks move. "4294967295" and "0xFFFFFFFF" must both give 4294967295, while "4294967296" and "0x100000000" must give nothing. An empty string, "-", "0x", "-0x", "--5", "0x-5" and "12a" must also give nothing, and "0X1f" must give 31. I would also check that "-4294967295" keeps its full negative value. The pairing of parser and target needs no runtime test, because the compiler now checks it.

@@ -16,29 +16,37 @@
 
 namespace quorvel::cli {
 
-// The sign comes off first and the rest is parsed as unsigned, so "-0x10" gives -16, while "--5"
-// is rejected at its second minus.
-std::optional<std::int64_t> parseNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+namespace {
+
+// The digits of a number without its sign: decimal, or hexadecimal after 0x or 0X.
+std::optional<std::uint32_t> parseMagnitude(std::string_view text) {
     int base = 10;
-    // The size test leaves a bare "0x" to the decimal parse, which stops at the x and so fails the
-    // check on `end`.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
+    // from_chars reports an error for missing digits, for a minus and for a value beyond 32 bits;
+    // trailing characters, as in "12a", only show in `end`.
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The limit is on the magnitude, so results run from -4294967295 to 4294967295; trailing
-    // characters, as in "12a", also make the text invalid.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 0xFFFFFFFFull) {
+    if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    }
-    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    return value;
+}
+
+}  // namespace
+
+// The sign comes off first and the rest is parsed as unsigned, so "-0x10" gives -16, while "--5"
+// is rejected at its second minus. Results run from -4294967295 to 4294967295.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Widened before the sign is applied, so that the negation cannot wrap.
+    const std::optional<std::int64_t> magnitude = parseMagnitude(text);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::uint32_t> parseWord(std::string_view text) {
@@ -51,9 +59,9 @@
 
 namespace {
 
-template <typename T, typename Parse>
+template <typename T>
 CLI::Option* addParsed(CLI::App& command, const std::string& name, T& target, const std::string& description,
-                       Parse parse) {
+                       std::optional<T> (*parse)(std::string_view)) {
     // The callback holds a reference to target, which must outlive the parsing; an option that is
     // not given leaves target at its initial value.
     auto* option = command.add_option_function<std::string>(
@@ -62,7 +70,7 @@
             const auto value = parse(text);
             if (!value)
                 throw CLI::ValidationError(name, "not a number: " + text);
-            target = static_cast<T>(*value);
+            target = *value;
         },
         description);
     option->type_name("NUMBER");
